The rule tests never look at `all_day`, although it is part of each `Event` that `read_events` returns. The lines that `read()` and `starts()` build leave the flag out, so a reader that marks a timed event as all-day, or forgets to mark a dated one, passes unnoticed. We want comparisons made through these two helpers to reveal the flag, in the existing tests as well. We also want cases for events with plain dates, including a weekly series, next to a timed event from midnight to midnight, both in UTC and in New York.

`read()` turns each `Event` into a line made of the start stamp, the end stamp and, where there is one, the title. `starts()` then cuts each line down to its first 16 characters. `Event` also carries a `bool all_day`, and neither helper lets it through. The field defaults to false, so a reader that simply forgot to set it would produce the same lines as a correct one.

The loss matters most where the stamps cannot tell two events apart. In UTC, an event with `DTSTART;VALUE=DATE:20250306` and one with `DTSTART:20250306T000000` both start at 2025-03-06T00:00. By RFC 5545 only the first is a date without a time, and whoever displays the events has to know which one it is. Today `starts()` gives "2025-03-06T00:00" for both.

I put an asterisk directly behind the start stamp of an all-day event. The dated event then reads "2025-03-06T00:00*", while the timed one stays "2025-03-06T00:00". A mark at the end of the line would be easier to append, but it would follow a free-form title, and `starts()` would cut it off. Behind the start stamp it belongs to the part that `starts()` is meant to keep. A separate helper that lists just the all-day events would also work, but only tests that call it would gain anything. With the mark, a comparison of timed events through `read()` or `starts()` also fails if the reader wrongly sets the flag.

The fixed length of 16 no longer suits `starts()`, because a marked stamp has 17 characters. Cutting at the first space works for both forms: the format in `utc_stamp()` contains no space, and `read()` always puts one before the end stamp. The comment above `utc_stamp()` names the 16 characters as the thing `starts()` relies on, so it has to name the missing space instead. For a timed event with a four-digit year the result is the same as before: "2025-03-03T09:00 2025-03-03T09:30 Tea" still becomes "2025-03-03T09:00".

One existing expectation has to follow. The counted daily series is compared with `last_day + "T00:00"`, and its stamp now needs the asterisk. This makes the check stricter, since it also demands that the last occurrence of a very long series is still all-day. I expect the reader to copy the flag to every occurrence, as it probably takes it from the value type of `DTSTART`.

The new test should pin down the distinction itself. It holds a dated event from 3 March to an exclusive end on 5 March, a floating event from midnight to midnight on 6 March, and a dated weekly series of two from 10 March. Over the whole month the four starts come out in time order, and only the one on the 6th has no asterisk. Asking for 4 March alone must still return the event that began on the 3rd, and asking for 5 March must return nothing, because a `DTEND` date is not part of the event.

New York adds what UTC cannot show. A date has no zone, so it should start at local midnight, which is 05:00 UTC on 3 March and 04:00 UTC on 10 and 17 March, because the clocks there go forward on 9 March 2025. The floating event on the 6th starts at 05:00 UTC and still must not be marked. A reader that guessed the flag from a midnight stamp in UTC would therefore fail here, and one that guessed from local midnight would fail in both zones.

I deliberately leave the end stamps of all-day events out of the new expectations by using `starts()`. Whether such an event ends exactly at the next midnight or a second earlier is a choice of the reader that still has to be checked, and nothing in this test needs it. The queries for 4 and 5 March pin down the days the event covers, and they hold under either choice.

@@ -15,7 +15,7 @@
 namespace {
 
 // gmtime_r ignores TZ, so stamps stay in UTC whatever zone a test has set. Seconds are cut off,
-// and the text is 16 characters long for four-digit years, which starts() depends on.
+// and the text contains no space, which starts() depends on.
 std::string utc_stamp(Instant at) {
   const std::time_t t = at.time_since_epoch().count();
   std::tm tm{};
@@ -60,7 +60,8 @@
   }
 
   // The events of [from, to) (local days), in time order, as
-  // "start end title" with both stamps in UTC.
+  // "start end title" with both stamps in UTC. The start of an all-day event
+  // is marked with an asterisk: "start* end title".
   static std::vector<std::string> read(const std::string& text, const char* from, const char* to) {
     std::istringstream in(text);
     // Both dates are dereferenced without a check, so callers must pass real dates in the form
@@ -72,7 +73,8 @@
                      [](const Event& a, const Event& b) { return *a.start < *b.start; });
     std::vector<std::string> out;
     for (const Event& e : events) {
-      std::string line = utc_stamp(*e.start) + " " + utc_stamp(*e.end);
+      // The mark stands before the first space, so that starts() keeps it.
+      std::string line = utc_stamp(*e.start) + (e.all_day ? "*" : "") + " " + utc_stamp(*e.end);
       // An event without a title gives the two stamps and no trailing space, so a missing title
       // differs visibly from an empty one.
       if (e.title) line += " " + *e.title;
@@ -84,9 +86,11 @@
   static std::vector<std::string> starts(const std::string& text, const char* from,
                                          const char* to) {
     std::vector<std::string> out;
-    // The first 16 characters are the start stamp, for example "2025-03-03T09:00"; the end and the
-    // title are dropped.
-    for (const std::string& line : read(text, from, to)) out.push_back(line.substr(0, 16));
+    // The text before the first space is the start stamp with its mark, for example
+    // "2025-03-03T09:00" or "2025-03-03T00:00*"; the end and the title are dropped.
+    for (const std::string& line : read(text, from, to)) {
+      out.push_back(line.substr(0, line.find(' ')));
+    }
     return out;
   }
 };
@@ -111,6 +115,26 @@
     EXPECT_EQ(events[0].title, c.title);
     EXPECT_EQ(events[0].location, c.place);
   }
+}
+
+TEST_F(RulesTest, DatesMakeAnEventAllDayAndMidnightTimesDoNot) {
+  const std::string text = calendar(
+      event({"UID:d", "DTSTART;VALUE=DATE:20250303", "DTEND;VALUE=DATE:20250305"}) +
+      event({"UID:t", "DTSTART:20250306T000000", "DTEND:20250307T000000"}) +
+      event({"UID:w", "DTSTART;VALUE=DATE:20250310", "RRULE:FREQ=WEEKLY;COUNT=2"}));
+  // The event on the 6th fills its day as well, but it is given in times.
+  EXPECT_EQ(starts(text, "2025-03-01", "2025-04-01"),
+            (std::vector<std::string>{"2025-03-03T00:00*", "2025-03-06T00:00",
+                                      "2025-03-10T00:00*", "2025-03-17T00:00*"}));
+  // The end date is exclusive: the first event covers the 4th and not the 5th.
+  EXPECT_EQ(starts(text, "2025-03-04", "2025-03-05"),
+            std::vector<std::string>{"2025-03-03T00:00*"});
+  EXPECT_TRUE(starts(text, "2025-03-05", "2025-03-06").empty());
+  // Dates begin at local midnight: -05:00 in New York until 9 March, -04:00 from then on.
+  zone("America/New_York");
+  EXPECT_EQ(starts(text, "2025-03-01", "2025-04-01"),
+            (std::vector<std::string>{"2025-03-03T05:00*", "2025-03-06T05:00",
+                                      "2025-03-10T04:00*", "2025-03-17T04:00*"}));
 }
 
 TEST_F(RulesTest, PeriodDatesKeepTheirOwnLength) {
@@ -327,7 +351,7 @@
   // The series has to be counted correctly to its very end: one too few and this day would be
   // empty, one too many and the check after it would find an event.
   EXPECT_EQ(starts(daily, last_day.c_str(), day_after.c_str()),
-            std::vector<std::string>{last_day + "T00:00"});
+            std::vector<std::string>{last_day + "T00:00*"});
   EXPECT_TRUE(starts(daily, day_after.c_str(), stamp_of(last + 2 * 86400).substr(0, 10).c_str())
                   .empty());
 
